The fuzz seed replay only tries small byte edits inside one seed at a time. No run combines two seeds, and a script that loses most of its end, or has whole lines missing or out of order, is hardly ever tried. Those are the inputs most likely to upset a script reader's state while each single line still looks valid. The replay should also run every seed through line-sized mutations, including lines borrowed from other seeds. Runs must stay repeatable, and the byte mutations tried today must stay exactly as they are.

The test takes each seed, runs it through LLVMFuzzerTestOneInput and expects 0, then runs kMutations variants of it, which is 40. Each variant comes from Mutate, which applies one to four edits: a byte changed, a byte put in, a stretch cut out or a stretch repeated. The stretches are short: a cut removes at most 11 bytes and a repeat copies at most 39. I want the comment on Mutate to state those bounds, because they are the reason for this work.

With those bounds, four cuts remove at most 44 bytes. A seed of 200 bytes therefore always keeps at least 156 of them, so a script that stops after its first line is out of reach. Mutate also receives only one byte vector and the generator, so nothing from one seed can ever appear inside another. Removing exactly one line with a single cut requires the cut to have exactly the line's length and to start at the right byte, which happens only by luck.

The input is a script, and kBytes contains both '\n' and '\r', so the target probably reads it line by line. For such a reader, byte edits mostly exercise the handling of one damaged line. What is hardly exercised is a sequence of well-formed lines in the wrong order, with one missing, or with some that belong to a different script. I therefore want a second mutator that treats a line as its unit.

I could add these cases to Mutate itself, but its switch and its loop both draw from the shared generator. An extra case would change every later draw and replace all the byte mutations that run today. A separate function, MutateLines, with its own Rand object in the test, avoids that. The existing rand is still consumed only by Mutate, so its sequence does not move. The new generator, lineRand, starts from the same fixed value on every run, so the line mutations are repeatable too.

MutateLines needs the seed as lines. Split starts a new line whenever there is none yet or the last one ends in '\n', and then appends the byte. Every line keeps its newline, and a final line without one stays without one. Join puts the lines back together. Keeping the terminators means that Join(Split(seed)) must equal the seed byte for byte, and this is a property I can check for every seed without knowing anything about the target. If the splitting were wrong, the line mutations would quietly become something else, so that check is worth having.

Each call makes one to three edits. An edit removes a line, swaps two lines, drops everything after a chosen line, or inserts one to four consecutive lines from a donor seed. The donor is picked at random from all the seeds and may be the seed itself, in which case lines are repeated. I do not need a separate repeat case for that.

As an example, take the script "A\nB\nC\n". A byte cut of 3 bytes at position 2 gives "A\n\n", which leaves an empty line behind. Under the new function, dropping the tail with the chosen index 0 gives "A\n". Removing the line at index 1 gives "A\nC\n". With a donor of "X\nY\n", a start at index 1 and a request for four lines, the count is limited to the single line that remains, so inserting at index 0 gives "Y\nA\nB\nC\n".

The empty cases need care. Below returns 0 when its argument is 0, so an empty seed gives index 0, and both the insertion at the beginning and the resize to zero lines are valid. An empty donor gives a count of 0 and inserts nothing. Removing a line is allowed only when more than one is left, and dropping the tail always keeps the chosen line. A seed with content therefore never shrinks to an empty vector, whose data pointer could be null. An empty seed may still produce one, but the test already passes such a seed to the target directly.

When the unterminated last line of a seed or donor ends up before another line, the two run together. I leave that alone, because it is one more input worth trying. Since the insertion index always refers to an existing line unless the seed is empty, donor lines go in before a line and are not appended after the last one. That is acceptable, because a later swap or tail drop can still leave them at the end.

I do not add an expectation on the return value for line mutations. The present loop ignores the result for byte mutations, and a fuzz target is allowed to reject an input with a nonzero result. The sanitizers are what judge these runs, as the comment at the top already says. The expectation of 0 for the unmodified seeds stays in place.

The line mutations also run 40 times per seed, under a constant of their own so that either count can be tuned separately. This raises the number of target calls per seed from 41 to 81, which is probably cheap for scripts of this kind. The rest is small: std::swap calls for the utility header, and the comment at the top should mention lines as well as bytes. Whether the target survives all the new inputs still has to be confirmed by running the test under the sanitizers.

@@ -1,5 +1,5 @@
-// Replays the image script's fuzz seeds, and seeded mutations of them, through the fuzz
-// target (the sanitizers watch every run).
+// Replays the image script's fuzz seeds, and seeded mutations of their bytes and of their
+// lines, through the fuzz target (the sanitizers watch every run).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize);
@@ -15,9 +16,11 @@
 namespace
 {
 typedef std::vector<uint8_t> Bytes;
+typedef std::vector<Bytes> Lines;
 
-// Mutations per seed.
+// Mutations per seed: of its bytes, and of its lines.
 const int kMutations = 40;
+const int kLineMutations = 40;
 
 std::vector<Bytes> Seeds()
 {
@@ -48,7 +51,8 @@
     size_t Below(size_t m) { return m ? Next() % m : 0; }
 };
 
-// One to four edits: a byte changed, a byte put in, a stretch cut out, a stretch repeated.
+// One to four edits: a byte changed, a byte put in, a stretch cut out (at most 11 bytes), a
+// stretch repeated (at most 39).
 Bytes Mutate(Bytes v, Rand& rand)
 {
     static const uint8_t kBytes[] = {' ', '\n', '\r', 0, '#', '\\', '"', '-', '9', '0', 'x', 0xFF};
@@ -80,11 +84,68 @@
     return v;
 }
 
+// The lines of a script, each with its newline; the last may have none.
+Lines Split(const Bytes& v)
+{
+    Lines lines;
+    for (uint8_t c : v)
+    {
+        if (lines.empty() || lines.back().back() == '\n')
+            lines.emplace_back();
+        lines.back().push_back(c);
+    }
+    return lines;
+}
+
+Bytes Join(const Lines& lines)
+{
+    Bytes v;
+    for (const Bytes& line : lines)
+        v.insert(v.end(), line.begin(), line.end());
+    return v;
+}
+
+// One to three edits of whole lines: a line cut out (never the only one), two swapped, all
+// after a line dropped, one to four put in from a donor seed.
+Bytes MutateLines(const Bytes& seed, const Bytes& donorSeed, Rand& rand)
+{
+    Lines lines = Split(seed);
+    const Lines donor = Split(donorSeed);
+    int nEdits = 1 + (int)rand.Below(3);
+    for (int i = 0; i < nEdits; ++i)
+    {
+        size_t at = rand.Below(lines.size());
+        switch (rand.Below(4))
+        {
+        case 0:
+            if (lines.size() > 1)
+                lines.erase(lines.begin() + at);
+            break;
+        case 1:
+            if (lines.size() > 1)
+                std::swap(lines[at], lines[rand.Below(lines.size())]);
+            break;
+        case 2:
+            lines.resize(std::min(lines.size(), at + 1));
+            break;
+        default:
+        {
+            size_t first = rand.Below(donor.size());
+            size_t n = std::min(donor.size() - first, 1 + rand.Below(4));
+            lines.insert(lines.begin() + at, donor.begin() + first, donor.begin() + first + n);
+            break;
+        }
+        }
+    }
+    return Join(lines);
+}
+
 TEST(ZimFuzzSeeds, SeedsAndMutationsRunCleanly)
 {
     std::vector<Bytes> seeds = Seeds();
     ASSERT_GE(seeds.size(), 30u);
     Rand rand;
+    Rand lineRand; // its own, so that the byte mutations do not depend on the line ones
     for (const Bytes& seed : seeds)
     {
         EXPECT_EQ(0, LLVMFuzzerTestOneInput(seed.data(), seed.size()));
@@ -93,6 +154,13 @@
             Bytes m = Mutate(seed, rand);
             LLVMFuzzerTestOneInput(m.data(), m.size());
         }
+        EXPECT_EQ(seed, Join(Split(seed)));
+        for (int i = 0; i < kLineMutations; ++i)
+        {
+            const Bytes& donorSeed = seeds[lineRand.Below(seeds.size())];
+            Bytes m = MutateLines(seed, donorSeed, lineRand);
+            LLVMFuzzerTestOneInput(m.data(), m.size());
+        }
     }
 }
 } // namespace
